The document tests repeat themselves. The default settings are checked in two places, non-empty cells are counted by hand twice, and the bounds 170 and 339 of the random square are typed into both the bounds check and the edge check. The two tests that inspect the cells of a new world have also drifted apart: the one with lifetime 7 accepts a living cell anywhere in the field. State each of these rules once, and hold the lifetime 7 world to the same square as the default one. Every existing check must remain as strict.

These tests state a few simple facts about a CKestovarDoc several times over. A fresh document has zoom 1, lifetime 32 and aging switched on, and those three expectations appear word for word in the runtime class test and again in the test that builds the object in prepared memory. If a default ever changes, two tests have to be corrected in step, and nothing ties them together.

The square is spelled out in the same scattered way. InSquare compares r and c with the literals 170 and 339, and the edge sums in the random square test type the same two numbers again, both in the loop bounds and in the row and column positions. Someone who changes one set and misses the other gets an edge check that looks at the wrong lines, and the mismatch may well go unnoticed as long as those lines still hold living cells.

The repetition also hides a real difference in strength. The test with the default lifetime walks rows and columns and demands 0 outside the square and 0 or 32 inside it. The test that sets m_nLifetime to 7 runs a flat loop over m_cells and only asks that each value be 0 or 7. It knows nothing of position, so it says less about a new world than its neighbour does, although both call OnNewDocument in the same way.

A single cell shows the gap. Suppose the lifetime 7 world had the value 7 in row 10, column 10, which is element 5130 of the array with kWorldSize at 512. Today the flat loop sees v == 7 and passes. With a shared check that consults InSquare, the cell lies outside the square, the expected value is 0, and the assertion fails with the text "row 10 column 10".

A wrong value inside the square shows a smaller gain. If the cell in row 200, column 200 held 3 in that same world, the test fails both now and afterwards, but today the failure only repeats the condition v == 0 || v == 7 and leaves the reader to find the cell. The shared check streams the row and column, as the default lifetime test already does.

So I put the knowledge into a handful of small helpers next to InSquare. Two constants, kSquareFirst and kSquareLast, hold the bounds, and CellAt holds the index formula. CountLiving counts the cells that differ from 0, ExpectDefaultSettings carries the three default values, and AssertSeededSquare takes the lifetime as a parameter and checks the whole field against the square. Each of them replaces code that stands in the tests today, so none is there for some future use.

I considered a test fixture with these as members, or a parameterised test over lifetimes. A fixture does not fit well, because one test builds its object by placement new in a filled buffer while the others go through MakeDoc, so there is no common setup to share. Parameterising would separate the lifetime 7 checks from the checks that m_nLifetime, m_bInfinite and m_nZoom survive, and those belong to one story. Free functions that take a const reference serve a document from either source.

The one trap is how fatal assertions behave in a helper. ASSERT_EQ and ASSERT_TRUE return from the function in which they stand, so once moved into AssertSeededSquare they would end only the helper, and the test would carry on to the count and the edge sums. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as today and also reports the line of the call. A comment on the helper says so, because a later caller could easily forget it.

The default settings are different. Those three checks are EXPECT macros now and stay EXPECT macros in the helper, so a wrong zoom does not hide a wrong lifetime. This also matters in the prepared memory test, where the destructor call and the release of the storage come afterwards and must be reached even when an expectation fails. The count there is compared with EXPECT_EQ as before, for the same reason.

Counting separately from checking means the random square test reads the field twice instead of once. That is 262,144 more byte reads, which is no cost worth weighing in a unit test. In return, the same CountLiving serves the constructor test, where a forgotten array filled with 0xA5 still counts as 262,144 non-zero cells against an expected 0. It serves the statistical limits of 13000 and 15900 as well, which stay as they are.

For the lifetime of 0 I use CountLiving rather than the square check. The existing comment explains that no cell then differs from an empty one, and a count of 0 says exactly that: it holds if and only if every element is 0, which is what the present loop demands. It is the last statement of the test, so an EXPECT there skips nothing that an ASSERT would have protected.

The stricter lifetime 7 check should hold with the program as it stands. The header describes the seeding as filling only rows and columns 170 to 339, and the default lifetime test already demands zeros outside those bounds after OnNewDocument. What has to change besides the tests themselves is the opening comment of the file, since it says that the cell array is read directly in the new-world tests; it should point to the helpers and keep the index rule. No header needs to change, and no new include is required, because the helpers use only language features and the test macros already in use.

@@ -2,7 +2,7 @@
  * Checks a document's state after construction and after it is told to start a new world.
  * Documents come from the runtime class through a helper, except in one test that builds the
  * object in prepared memory. The new-world tests first dirty the fields, then call OnNewDocument
- * and read the cell array directly, indexed as row times kWorldSize plus column.
+ * and check the cells through helpers, which index the array as row times kWorldSize plus column.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,49 @@
     return std::unique_ptr<CKestovarDoc>(static_cast<CKestovarDoc*>(RUNTIME_CLASS(CKestovarDoc)->CreateObject()));
 }
 
-// Both bounds are inclusive: 339 - 170 + 1 = 170 rows and as many columns, or 28,900 cells.
+// The square that a new world fills at random. Both bounds are inclusive and hold for rows and
+// columns alike: 339 - 170 + 1 = 170 rows and as many columns, or 28,900 cells.
+constexpr int kSquareFirst = 170;
+constexpr int kSquareLast = 339;
+
 bool InSquare(int r, int c)
 {
-    return r >= 170 && r <= 339 && c >= 170 && c <= 339;
+    return r >= kSquareFirst && r <= kSquareLast && c >= kSquareFirst && c <= kSquareLast;
+}
+
+int CellAt(const CKestovarDoc& doc, int r, int c)
+{
+    return doc.m_cells[r * kWorldSize + c];
+}
+
+int CountLiving(const CKestovarDoc& doc)
+{
+    int living = 0;
+    for (std::uint8_t v : doc.m_cells)
+        living += v != 0 ? 1 : 0;
+    return living;
+}
+
+void ExpectDefaultSettings(const CKestovarDoc& doc)
+{
+    EXPECT_EQ(1, doc.m_nZoom);
+    EXPECT_EQ(32, doc.m_nLifetime);
+    EXPECT_FALSE(doc.m_bInfinite);
+}
+
+// Cells outside the square are empty; those inside are empty or hold the lifetime. The first wrong
+// cell ends only this function, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertSeededSquare(const CKestovarDoc& doc, int lifetime)
+{
+    for (int r = 0; r < kWorldSize; ++r)
+        for (int c = 0; c < kWorldSize; ++c)
+        {
+            const int v = CellAt(doc, r, c);
+            if (!InSquare(r, c))
+                ASSERT_EQ(0, v) << "row " << r << " column " << c;
+            else
+                ASSERT_TRUE(v == 0 || v == lifetime) << "row " << r << " column " << c;
+        }
 }
 
 TEST(KestovarDoc, IsCreatedFromItsRuntimeClassWithDefaultSettings)
@@ -37,9 +76,7 @@
     auto doc = MakeDoc();
     ASSERT_NE(nullptr, doc);
     EXPECT_TRUE(doc->IsKindOf(RUNTIME_CLASS(CKestovarDoc)));
-    EXPECT_EQ(1, doc->m_nZoom);
-    EXPECT_EQ(32, doc->m_nLifetime);
-    EXPECT_FALSE(doc->m_bInfinite);
+    ExpectDefaultSettings(*doc);
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -55,13 +92,8 @@
         bytes[i] = 0xA5;
     auto* doc = new (raw) CKestovarDoc;
     EXPECT_EQ(0, doc->m_nYears);
-    int nonZero = 0;
-    for (int i = 0; i < kCellCount; ++i)
-        nonZero += doc->m_cells[i] != 0 ? 1 : 0;
-    EXPECT_EQ(0, nonZero);
-    EXPECT_EQ(1, doc->m_nZoom);
-    EXPECT_EQ(32, doc->m_nLifetime);
-    EXPECT_FALSE(doc->m_bInfinite);
+    EXPECT_EQ(0, CountLiving(*doc));
+    ExpectDefaultSettings(*doc);
     // Placement new needs the destructor called by hand, and the storage then goes back with the
     // same alignment it was requested with.
     doc->~CKestovarDoc();
@@ -81,17 +113,8 @@
     EXPECT_EQ(0, doc->m_nYears);
     EXPECT_TRUE(doc->GetPathName().IsEmpty());
     EXPECT_FALSE(doc->IsModified());
-    int alive = 0;
-    for (int r = 0; r < kWorldSize; ++r)
-        for (int c = 0; c < kWorldSize; ++c)
-        {
-            const int v = doc->m_cells[r * kWorldSize + c];
-            if (!InSquare(r, c))
-                ASSERT_EQ(0, v) << "row " << r << " column " << c;
-            else
-                ASSERT_TRUE(v == 0 || v == 32) << "row " << r << " column " << c;
-            alive += v != 0 ? 1 : 0;
-        }
+    ASSERT_NO_FATAL_FAILURE(AssertSeededSquare(*doc, 32));
+    const int alive = CountLiving(*doc);
     // 28,900 fair draws: about half alive.
     EXPECT_GT(alive, 13000);
     // The mean is 14,450 with a standard deviation of 85, so both limits lie about 17 deviations
@@ -99,12 +122,12 @@
     EXPECT_LT(alive, 15900);
     // Each of the square's four edge lines holds living cells.
     int edges[4] = {};
-    for (int i = 170; i <= 339; ++i)
+    for (int i = kSquareFirst; i <= kSquareLast; ++i)
     {
-        edges[0] += doc->m_cells[170 * kWorldSize + i];
-        edges[1] += doc->m_cells[339 * kWorldSize + i];
-        edges[2] += doc->m_cells[i * kWorldSize + 170];
-        edges[3] += doc->m_cells[i * kWorldSize + 339];
+        edges[0] += CellAt(*doc, kSquareFirst, i);
+        edges[1] += CellAt(*doc, kSquareLast, i);
+        edges[2] += CellAt(*doc, i, kSquareFirst);
+        edges[3] += CellAt(*doc, i, kSquareLast);
     }
     for (int e : edges)
         EXPECT_GT(e, 0);
@@ -120,15 +143,13 @@
     EXPECT_EQ(7, doc->m_nLifetime);
     EXPECT_TRUE(doc->m_bInfinite);
     EXPECT_EQ(3, doc->m_nZoom);
-    for (std::uint8_t v : doc->m_cells)
-        ASSERT_TRUE(v == 0 || v == 7);
+    ASSERT_NO_FATAL_FAILURE(AssertSeededSquare(*doc, 7));
 
     // Living cells hold the lifetime itself, so a lifetime of 0 leaves no cell that differs from
     // an empty one.
     doc->m_nLifetime = 0;
     ASSERT_TRUE(doc->OnNewDocument());
-    for (std::uint8_t v : doc->m_cells)
-        ASSERT_EQ(0, v);
+    EXPECT_EQ(0, CountLiving(*doc));
 }
 
 TEST(KestovarDoc, WorldsMadeInTheSameSecondAreEqual)
